The tools-menu settings list shows only each link's title, so two links with similar titles can be told apart only by opening the properties of each one. Let the operator hover over a row and see the web address or the file behind it, together with its note if there is one. The hover text must also be current after a link is edited.

LoadList walks TLinkSet and takes only two fields from each record: TitleFld becomes the row text and IdFld goes under IdRole. EditLink, once the editor is accepted, writes only editor.Link().Title back into the row. TLinkSet also has lpFileFld, lpParametersFld and NoteFld, so the information that distinguishes two similar links is already in the set being walked and is simply left unused. The operator has to open the editor to learn where a row leads.

A tooltip suits this better than a longer row text. RemoveLink passes item->text() to ConfirmDelete, so adding the address to the text would change the delete question, and anything that reads the row text would get something other than the title. The tooltip role is separate, so the row text stays exactly the title. I want both LoadList and EditLink to go through one function, ShowLink, that takes a TLink and sets the text and tooltip together. If only LoadList set the tooltip, a row would keep its old address after an edit, because an accepted edit does not reload the list. NewLink needs nothing of its own, since it calls LoadList after an accepted create.

What counts as the target depends on the kind of link. For a web link, lpFile only names the browser and the address is in lpParameters, so ShowLink asks IsWebLink and picks lpParameters in that case and lpFile otherwise. The note follows on its own line. An empty target or note is skipped, and when both are empty the tooltip is an empty string, which also clears any earlier tooltip on an edited row.

Qt guesses whether a tooltip is rich text, so a note containing something that looks like a tag could be interpreted as markup and lose characters. I therefore escape each part with toHtmlEscaped and wrap the result in an explicit qt element, which removes the guess and lets Qt wrap a long note. Percent signs in an address are safe, because arg is called only once and does not process the inserted text again. For example, take a link titled "Notes" with the file C:\tools\notes.txt and the note "Q&A <draft>". Today its row has the text "Notes" and no tooltip. With ShowLink the text is still "Notes", and the tooltip displays the file path on the first line and Q&A <draft> literally on the second. A web link without a note displays just its address.

A test should load one web link and one file link and check that each row's tooltip contains the right target and that its text is still only the title. It should also answer RunEditor with Accepted after changing the note, and check that the row's tooltip follows. I expect the editor's Link() to return the new file, address and note along with the title, since it returns the whole TLink, but that still has to be checked in the editor.

@@ -4,7 +4,7 @@
  * a double-click to the slots, and then fills the list from TLinkSet. Each list row carries its
  * link's Id under IdRole, which EditLink and RemoveLink read back to load or delete the record.
  * Both create and edit open the editor through RunEditor; after a create the whole list is
- * rebuilt, while an edit only retitles its own row.
+ * rebuilt, while an edit only refreshes the title and tooltip of its own row.
  */
 #include "shell/ui/ToolsFrm.h"
 
@@ -62,15 +62,39 @@
     LoadList();
 }
 
+// Shows a link in its row: the title as the text, and as the tooltip the address of a web link or
+// the file of any other, followed by the note. Empty parts are left out.
+static void ShowLink(QListWidgetItem *item, const TLink &link)
+{
+    item->setText(link.Title);
+    const QString target = link.IsWebLink() ? link.lpParameters : link.lpFile;
+    QStringList lines;
+    for (const QString &line : {target, link.Note}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    // Always rich text, so that Qt does not have to guess from what the operator typed.
+    item->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>")
+                                           .arg(lines.join(QStringLiteral("<br>"))));
+}
+
 void TToolsFrm::LoadList()
 {
     ListBox1->clear();
     TLinkSet set;
-    // Walks the record set until Eof; for each record the title field becomes the row text and the
-    // id field is stored under IdRole.
+    // Walks the record set until Eof; each record becomes a row shown by ShowLink, with the id
+    // field stored under IdRole.
     for (TDataSet *d = set.DataSet(); !d->Eof(); d->Next()) {
-        auto *item = new QListWidgetItem(set.TitleFld->AsString(), ListBox1);
-        item->setData(IdRole, set.IdFld->AsInteger());
+        TLink link;
+        link.Id = set.IdFld->AsInteger();
+        link.Title = set.TitleFld->AsString();
+        link.lpFile = set.lpFileFld->AsString();
+        link.lpParameters = set.lpParametersFld->AsString();
+        link.Note = set.NoteFld->AsString();
+        auto *item = new QListWidgetItem(ListBox1);
+        item->setData(IdRole, link.Id);
+        ShowLink(item, link);
     }
 }
 
@@ -105,7 +129,7 @@
     TToolEditorFrm editor(this);
     editor.SetLink(link);
     if (RunEditor(editor) == QDialog::Accepted)
-        item->setText(editor.Link().Title);
+        ShowLink(item, editor.Link());
 }
 
 void TToolsFrm::RemoveLink()
